The error messages for orbisel-mine title are hard to maintain. The sentence saying that the run has no such seed is spelled out twice, the single quotes around a reported word are typed by hand in each title message, and the message for must words over the byte limit is pieced together from fragments such as "take" plus "s ". Word-list errors also compose a line number that is then thrown away for unreadable files. Please simplify how these messages are built, so that a wording change is made in one place. The printed text must stay exactly as it is.

Both titleInputProblem and titleProblem have a case for an unknown seed, and both begin the message with the literal "the run has no seed '". The first adds the list of the run's seeds, and the second closes the quote and stops. Nothing ties the two literals together, so a change of wording in one case silently leaves the other behind.

The quoting has the same weakness on a smaller scale. Each title message that mentions a word opens the quote at the end of one literal and closes it at the start of the next, as in "the must word '" followed by "' take". The literals are therefore not readable as phrases, and a forgotten quote is easy to miss. The MustWordForbidden return does this twice in one expression.

The MustWordTooLong case is the hardest to read. It tests the flag one twice in a single return, first for the subject and then to add "s " or " " after "' take". To learn what is printed, I have to join four fragments in my head. The case also needs its own braces for its locals, and the limit string it uses is built at the top of titleProblem, although the other kinds never use it.

In wordListProblem, the string where is built before the switch and includes error.line. The default case ignores where and joins list and error.detail a second time. The comment above where exists mainly to explain that waste. A NotFound error has no meaningful line, so composing "line 0" for it is confusing as well as unnecessary.

I want one small helper, named, which takes a phrase and a word and returns the phrase, a space and the word in single quotes. On top of it, noSeedProblem holds the shared sentence, and titleInputProblem appends its list of seeds to that result. I considered a helper that only quotes a word, but each call would then put a literal in front of a temporary std::string. GCC 12 can give false overlap warnings for that pattern at high optimisation levels. Passing the phrase in avoids it, and the call also reads like the start of the message.

The too-long message moves into its own function, mustWordTooLong, next to the other private helpers. There the choice is between " takes " and " take " as whole words. The rule that picks the subject is unchanged: the must words default to the seed through value_or, and std::find decides whether error.word is one of them. The comment explaining that rule moves along with it, because the default is not obvious from the message alone. With that case gone, titleProblem only chooses a message by kind, and the limit is converted to text only where it is printed.

For word lists, I build the list name and error.detail once as file. The switch then selects only the fault for the two kinds that have a line, and the default case returns early with "cannot read " and file. I keep default rather than naming NotFound and CannotRead, because any kind without a case of its own gets the plain message today and should continue to. The pointer fault starts as nullptr, but each path that reaches the final return has set it.

Take a request with the must words "phone" and "case", a byteLimit of 8 and an error whose word is "phonecase". That word is not in the list, so the present lines give "the must words together 'phonecase' take 9 bytes, more than --limit 8", and the new ones give the same text. If the request has no mustWords, its seed is "phonecase" and the limit is still 8, the seed is found in the default list. Both forms then print "the must word 'phonecase' takes 9 bytes, more than --limit 8".

For a BadEncoding error on line 3 of /tmp/banned.txt, both forms give "the banned words /tmp/banned.txt line 3: neither UTF-8 nor GBK text". For a NotFound error on the same path with line 0, both give "cannot read the banned words /tmp/banned.txt". The difference is that the present code composes a string containing "line 0" along the way and discards it, while the new code never creates it.

The mine program passes the results of titleInputProblem and titleProblem straight to its usage-error exit, so users read these strings as they are and scripts may match them. The signatures therefore stay as they are, and so does every character of output. A test should compare whole strings rather than fragments: both unknown-seed messages, one must word too long and several too long together, an avoided and a banned word, and a word-list error with a line and one without. The spaces around the closing quote deserve the most attention, since that is where the pieces are now joined differently.

@@ -12,6 +12,15 @@
 namespace orbisel::cli {
 namespace {
 
+// The phrase followed by the word it speaks of, in single quotes.
+std::string named(const char *phrase, const std::string &word) {
+    return std::string(phrase) + " '" + word + "'";
+}
+
+std::string noSeedProblem(const std::string &seed) {
+    return named("the run has no seed", seed);
+}
+
 std::string joined(const std::vector<std::string> &words) {
     std::string text;
     for (const std::string &word : words)
@@ -20,17 +29,31 @@
 }
 
 std::string wordListProblem(const char *list, const core::WordListError &error) {
-    // The line number is only used for the two kinds where it matters. The default case gives a
-    // plain "cannot read" message without it.
-    const std::string where = std::string(list) + " " + error.detail + " line " + std::to_string(error.line);
+    const std::string file = std::string(list) + " " + error.detail;
+    // What is wrong with the line, for the two kinds that have one.
+    const char *fault = nullptr;
     switch (error.kind) {
     case core::WordListErrorKind::ControlCharacter:
-        return where + ": a control character (NUL, tab, ...) in a word";
+        fault = "a control character (NUL, tab, ...) in a word";
+        break;
     case core::WordListErrorKind::BadEncoding:
-        return where + ": neither UTF-8 nor GBK text";
+        fault = "neither UTF-8 nor GBK text";
+        break;
     default:
-        return std::string("cannot read ") + list + " " + error.detail;
+        return "cannot read " + file;
     }
+    return file + " line " + std::to_string(error.line) + ": " + fault;
+}
+
+std::string mustWordTooLong(const core::TitleError &error, const core::TitleRequest &request) {
+    // When no must words were given, the seed counts as the only must word. If the reported word
+    // is one of the must words, one word is too long; otherwise it is the must words joined
+    // together that exceed the limit.
+    const std::vector<std::string> must = request.mustWords.value_or(std::vector{request.seed});
+    const bool one = std::find(must.begin(), must.end(), error.word) != must.end();
+    return named(one ? "the must word" : "the must words together", error.word) +
+           (one ? " takes " : " take ") + std::to_string(core::titleBytes(error.word)) +
+           " bytes, more than --limit " + std::to_string(request.byteLimit);
 }
 
 } // namespace
@@ -72,7 +95,7 @@
 std::string titleInputProblem(const core::TitleInputError &error) {
     switch (error.kind) {
     case core::TitleInputErrorKind::UnknownSeed:
-        return "the run has no seed '" + error.seed + "' (its seeds: " + joined(error.seeds) + ")";
+        return noSeedProblem(error.seed) + " (its seeds: " + joined(error.seeds) + ")";
     case core::TitleInputErrorKind::UserDictionary:
         return wordListProblem("the user dictionary", error.list);
     case core::TitleInputErrorKind::BannedWords:
@@ -84,27 +107,18 @@
 }
 
 std::string titleProblem(const core::TitleError &error, const core::TitleRequest &request) {
-    const std::string limit = std::to_string(request.byteLimit);
     switch (error.kind) {
     case core::TitleErrorKind::UnknownSeed:
-        return "the run has no seed '" + error.word + "'";
-    case core::TitleErrorKind::MustWordTooLong: {
-        // When no must words were given, the seed counts as the only must word. If the reported
-        // word is one of the must words, one word is too long; otherwise it is the must words
-        // joined together that exceed the limit.
-        const std::vector<std::string> must = request.mustWords.value_or(std::vector{request.seed});
-        const bool one = std::find(must.begin(), must.end(), error.word) != must.end();
-        return (one ? "the must word '" : "the must words together '") + error.word + "' take" +
-               (one ? "s " : " ") + std::to_string(core::titleBytes(error.word)) +
-               " bytes, more than --limit " + limit;
-    }
+        return noSeedProblem(error.word);
+    case core::TitleErrorKind::MustWordTooLong:
+        return mustWordTooLong(error, request);
     case core::TitleErrorKind::MustWordForbidden:
         break;
     }
     // MustWordForbidden, and any kind not named above, ends here. error.avoided picks between the
     // request's avoided words and the banned list.
-    const char *kind = error.avoided ? "avoided" : "banned";
-    return "the must word '" + error.word + "' holds the " + kind + " word '" + error.forbidden + "'";
+    return named("the must word", error.word) + " holds " +
+           named(error.avoided ? "the avoided word" : "the banned word", error.forbidden);
 }
 
 } // namespace orbisel::cli
